In the student store, admitting a student and changing one field both spell out their record access in the middle of the action. The look-up for likely duplicates sits inside the callback handed to the add. The field update mixes finding the column, reading the old value and running the UPDATE, tied together by a flag and a mutable name. That makes the order of steps, and the rules behind it, hard to follow and easy to break. Please restructure both actions so that each reads as its own short sequence of steps. Results, failures and recorded history must stay as they are.

Both actions work today, so this is about structure rather than a wrong result. In admitStudent, the callback passed to addRow opens a Recordset on schema::findLikelyStudents, walks its rows, filters out the accepted IDs and converts three columns to text, and only then answers the one question addRow asks: may the row be added? In updateStudentField, column resolution, a SELECT and an UPDATE are all written out inside the transaction.

The update is the more delicate of the two. It starts with a mutable `name` holding the user's spelling and a `known` flag set to false, and a loop over the table's fields may overwrite both. After the loop, `name` is either the table's spelling or the user's, and only `known` says which. A reader has to carry that pairing down to the condition `history && known`, where it decides whether the old value may be read at all.

That condition matters, as the comment beside it explains. SQLite takes an unknown name in double quotes as text in a SELECT, whereas the UPDATE fails with "no such column". If somebody reorders these steps and reads the old value without checking that the column exists, the typed field name could come back as though it were stored data. So I want the resolution to be one value whose absence is the signal, instead of a string and a flag that must agree.

I therefore introduce columnNamed, which returns an optional string: the table's own spelling, or nothing when no field matches. In updateStudentField, `name` then becomes a const initialised with value_or, which falls back to the user's spelling, and the check becomes `history && column`. The fallback has to stay, because an unknown name must still reach the UPDATE and fail there with the provider's own description. Throwing an error of my own at that point would be simpler, but it would change the text a caller receives.

The original loop does not stop at the first match, so if two fields matched without regard to case, the last one would win. I keep that in columnNamed by assigning on every match and returning after the loop. SQLite does not allow two such columns in one table, but the connection may also speak to a server, where names that differ only in case are probably possible. A restructuring is the wrong moment to change which of them is chosen.

The read of the old value moves into storedValue. Its optional result has two levels that must not be confused: an empty optional means that no row has the ID, while an optional holding an empty db::Value means that the row exists and the field is NULL or holds binary data. The blob case keeps mapping to an empty value, so the comparison before writeChange sees what it sees today. The Statement is local to the helper, so the reader is released before the UPDATE runs, just as it is released now at the end of its inner block.

The UPDATE moves into writeField, which builds the Command through its two-argument constructor, appends the value and then the ID, and returns whether Execute reported a changed row. The parameter order has to match the two markers in the statement, the value first and the ID second, and having both in one short function makes that easy to check. The column still goes through db::quoteIdentifier, as it does in the SELECT.

With those pieces in place, `old` can be a const that is initialised once by a conditional expression, instead of being declared empty and perhaps assigned later. The guard in front of writeChange needs no rewording: it still requires a found row, an old value that was read, and a difference from the new value. I leave writeChange itself in the action, because the decision about what counts as a change belongs beside the update, and a wrapper would only pass the same arguments along.

For admission, likelyStudents takes the connection, the new student and the accepted IDs, and returns the remaining matches. The callback assigns the result to admission.likelyDuplicates and returns whether it is empty. It must still run inside the callback with the connection addRow supplies, because the look-up and the insert are meant to be one write transaction. Calling it before addRow would look tidier, but it would let another computer add the same student between the look and the row.

Take an update of student 7 with the field typed as "name" and the value "Asha", where the row holds "Ben" and the file keeps a history. Under the present lines the loop sets `name` to "Name" and `known` to true, the SELECT gives "Ben", the UPDATE reports one row, and the change is written with "Ben" as the old value. Under the new lines columnNamed returns "Name", storedValue returns "Ben", writeField returns true, and the same change is written. If the field is typed "Nmae", the present lines leave `known` false and skip the SELECT, and the UPDATE fails on "Nmae". With the new lines columnNamed returns nothing, value_or supplies "Nmae", and the UPDATE fails on the same name.

For admission, suppose the query finds students 3 and 8 and the user has accepted 3. Today the loop skips 3 and pushes 8 into admission.likelyDuplicates, so the callback returns false and nothing is added. Afterwards likelyStudents returns a vector holding only 8, and the callback again returns false. When both IDs are accepted, the vector is empty and the callback returns true. The matches keep the order of the query's rows, since the loop still appends them as it reads them.

The signatures of both public functions stay as they are, so the student forms that call them need no attention, and neither do the benchmark and the tests. The helpers go into the unnamed namespace next to isStudentField, which keeps them private to this source. Since they return std::optional and std::vector, I include those two headers directly instead of relying on another header to bring them in.

The existing tests should pass untouched, and that is the main check for this work. The cases worth pinning down are the ones where the steps depend on each other. A field typed in another letter case should be recorded under the table's spelling, and an unknown field should fail with the provider's description and leave no history. A missing ID should report false, a value equal to the stored text should count as found without a history entry, and a field holding binary data should be recorded with an empty old value. On the admission side, one accepted and one unaccepted match should leave only the latter in the result.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace store {
 
@@ -27,10 +29,58 @@
                        [field](std::string_view name) { return db::sameName(name, field); });
 }
 
+// The student field of that name as the table spells it; nothing when the table has none.
+std::optional<std::string> columnNamed(db::Connection& connection, std::string_view field)
+{
+    std::optional<std::string> column;
+    for (const std::string& name : connection.fields(schema::studentTable))
+        if (db::sameName(name, field))
+            column = name;
+    return column;
+}
+
 bool isStudentField(std::string_view field)
 {
     return std::any_of(schema::studentFields.begin(), schema::studentFields.end(),
                        [field](std::string_view name) { return db::sameName(name, field); });
+}
+
+// The students already on the records whom the new one may be, other than those in `accepted`.
+std::vector<StudentMatch> likelyStudents(db::Connection& connection, const NewStudent& student,
+                                         const std::vector<std::int64_t>& accepted)
+{
+    std::vector<StudentMatch> matches;
+    db::Recordset found;
+    found.Open(schema::findLikelyStudents, connection, db::adOpenStatic, db::adLockReadOnly,
+               {nameToMatch(student.name), student.fatherName, numberToMatch(student.mobileNo)});
+    for (; !found.Eof(); found.MoveNext()) {
+        const db::FieldList& row = found.Fields();
+        const auto id = std::get<std::int64_t>(row.Item("ID").Value);
+        if (std::find(accepted.begin(), accepted.end(), id) == accepted.end())
+            matches.push_back({id, db::toText(row.Item("Name").Value), db::toText(row.Item("Father_name").Value),
+                               db::toText(row.Item("Mobile_no").Value)});
+    }
+    return matches;
+}
+
+// What the student's row holds in a column the table has, binary data read as an empty value;
+// nothing when no row has that ID.
+std::optional<db::Value> storedValue(db::Connection& connection, const std::string& column, std::int64_t id)
+{
+    db::Statement reader(connection, "SELECT " + db::quoteIdentifier(column) + " FROM Student WHERE ID = ?");
+    reader.bindAll({id});
+    if (!reader.step())
+        return std::nullopt;
+    return reader.view(0).kind == db::Stored::Blob ? db::Value() : reader.column(0);
+}
+
+// Sets the column in the student's row; false when no row has that ID.
+bool writeField(db::Connection& connection, const std::string& column, const std::string& value, std::int64_t id)
+{
+    db::Command command(connection, "UPDATE Student SET " + db::quoteIdentifier(column) + " = ? WHERE ID = ?");
+    command.Parameters().Append(value);
+    command.Parameters().Append(id);
+    return command.Execute() > 0;
 }
 
 } // namespace
@@ -46,17 +96,7 @@
     admission.id = addRow(
         schema::studentTable, schema::studentFields, values,
         [&](db::Connection& connection) {
-            db::Recordset found;
-            found.Open(schema::findLikelyStudents, connection, db::adOpenStatic, db::adLockReadOnly,
-                       {nameToMatch(student.name), student.fatherName, numberToMatch(student.mobileNo)});
-            for (; !found.Eof(); found.MoveNext()) {
-                const db::FieldList& row = found.Fields();
-                const auto id = std::get<std::int64_t>(row.Item("ID").Value);
-                if (std::find(accepted.begin(), accepted.end(), id) == accepted.end())
-                    admission.likelyDuplicates.push_back({id, db::toText(row.Item("Name").Value),
-                                                          db::toText(row.Item("Father_name").Value),
-                                                          db::toText(row.Item("Mobile_no").Value)});
-            }
+            admission.likelyDuplicates = likelyStudents(connection, student, accepted);
             return admission.likelyDuplicates.empty();
         },
         "admit");
@@ -77,32 +117,17 @@
     const bool history = keepsHistory(connection);
     // The field as the table names it, for the history; the user's own spelling otherwise, so
     // that a name the table lacks fails with the file's own description.
-    std::string name(field);
-    bool known = false;
-    for (const std::string& column : connection.fields(schema::studentTable))
-        if (db::sameName(column, field)) {
-            name = column;
-            known = true;
-        }
+    const std::optional<std::string> column = columnNamed(connection, field);
+    const std::string name = column.value_or(std::string(field));
     bool found = false;
     try {
-        std::optional<db::Value> old;
         // Only a field the table has is read: SQLite takes an unknown name in double quotes for
         // a text in a SELECT, where the UPDATE below fails with "no such column".
-        if (history && known) {
-            db::Statement reader(connection, "SELECT " + db::quoteIdentifier(name) + " FROM Student WHERE ID = ?");
-            reader.bindAll({id});
-            if (reader.step())
-                old = reader.view(0).kind == db::Stored::Blob ? db::Value() : reader.column(0);
-        }
-        db::Command command;
-        command.ActiveConnection = &connection;
-        command.CommandText = "UPDATE Student SET " + db::quoteIdentifier(name) + " = ? WHERE ID = ?";
-        command.Parameters().Append(value);
-        command.Parameters().Append(id);
+        const std::optional<db::Value> old =
+            (history && column) ? storedValue(connection, name, id) : std::nullopt;
         // A value set to what it already held still counts as a row found; it changes nothing,
         // so the history has nothing to tell of it.
-        found = command.Execute() > 0;
+        found = writeField(connection, name, value, id);
         if (found && old && *old != db::Value(value))
             writeChange(connection,
                         {.action = "update",
